Running `qrn export-web` again into an OUTDIR that already holds a finished export should bring that site up to date. Today, files the title has since dropped stay under `title/`, and the old `site.json` stays in place while files are copied, so a second export that fails midway leaves a mixed site that still loads. Dropped files that the old `site.json` lists should go, with a message naming each; anything else in OUTDIR must stay. A title over the total byte limit should be refused before OUTDIR is touched. The usage text should mention the removal.

The export command is written as if OUTDIR were always fresh. It makes `out / "title"`, copies each title file under it, and finally writes `site.json`. Nothing in that sequence looks at what OUTDIR already contains, yet exporting again to the same place is the natural thing to do after changing a title.

Two things go wrong on a second run. First, a file that has left the title keeps its copy under `title/`, because the copy loop only creates and overwrites. Second, `site.json` is written after every other file so that an unfinished site does not load, and that only holds when no `site.json` exists beforehand. On a second run the old one is there throughout, so if the copy fails halfway, the page finds a valid list that points at a mixture of old and new files.

Take a title with `main.mps` and `snd/4.wav`, exported once, after which `snd/4.wav` is deleted from the title. Today the second export writes a `site.json` listing only `main.mps`, but `title/snd/4.wav` is still in OUTDIR and gets published with the rest. With the change, that file is removed with a message on stderr, and the `snd` folder goes too because it is then empty.

The simplest cleanup would be to delete the whole `title` folder before copying. I reject that because OUTDIR belongs to the user, who may have put something of their own there. Deleting whatever is absent from the new list has the same fault. The old `site.json` already records which files the previous export wrote, so it is the right authority: a file may be removed only if that list names it and the new list does not.

That means reading back the list that `jsonList` and `jsonText` produce. A general JSON parser is unnecessary, since the only input worth trusting is the command's own output. The reader therefore accepts exactly that form: the same opening, the same `"files"` key, items separated by a comma and a space, and the escapes `jsonText` makes. `jsonText` escapes every byte below 0x20, so a raw newline cannot occur inside a string, and searching for the key together with its preceding newline cannot match a file name. Anything that departs from the form yields an empty list, which means nothing is removed.

I want the writer and the reader to share the two literal pieces of text, the opening and the files key, as constants. The bytes written to `site.json` stay the same, which matters because the page reads them. If somebody later alters one of those pieces, the reader changes with it instead of silently ceasing to recognise earlier exports.

Order matters. The old list has to be read first, then `site.json` removed, then the dropped files, and only then can the copy start. Once `site.json` is gone, any later failure leaves a site that does not load, which is what the header promises. If `site.json` cannot be removed, the command has to stop there, because continuing would bring back the mixed state.

Removing dropped files before copying, not after, also settles some name conflicts. If the title used to have a file `snd` and now has a folder `snd`, `create_directories` meets the old file today and reports an error. With the old file already gone, the folder can be made. The opposite case, where a folder becomes a file, works because folders emptied by the removal are deleted up to but not including `title`. `fs::remove` refuses a folder that is not empty, so a folder holding something of the user's survives.

Deletion deserves more care than copying, since `site.json` is an ordinary file that could have been edited by hand. Each listed name is joined to the canonical `title` folder and normalised, and it is skipped unless the result is still under that folder, is its own canonical path and is a regular file. A name such as `../notes.txt` is therefore ignored, and so is one reached through a link. I also skip anything under the title's own source folder, because TITLE may itself lie somewhere beneath OUTDIR and the export must never delete its source.

If a dropped file cannot be deleted, I prefer a message on stderr and carrying on over failing. By that point `site.json` is gone, so aborting would lose the only record of the remaining names, whereas continuing removes the others and still produces a working site. The cost of keeping the record in `site.json` is that a run failing after its removal leaves no list for the next run. Files still in the title are overwritten then, and keeping a second record file just for that case does not seem worth it.

Since a failed run now takes the old site down, failures that can be foreseen should come earlier. The byte limit is the obvious one. Today the total grows as files are read, so the command discovers the excess partway through writing. With five files of 60 MiB each, the first four, 240 MiB together, are already written when the fifth takes the total past 268435456 bytes. Summing `file_size` in `titleFiles` gives the same message before any folder is made, and the earlier site stays as it was.

I keep the running total in the copy loop as well. A file can grow between the walk and the read, and a file whose size cannot be determined counts for nothing during the walk. The loop counts the bytes actually read, so the limit still holds in both cases. Both checks use one small function for the text, so the wording cannot drift apart.

What a caller notices is limited. A first export into an empty folder writes the same files and prints the same final line on stdout. A repeated export adds one line on stderr for each file removed, or for one that could not be removed. The usage text gains a sentence about this, because a command that deletes files should say so in its help.

Tests should export a title twice with a file dropped in between, then check that the copy and its empty folder are gone while an unrelated file placed under `title/` survives. Another should make the second export fail during the copy and check that `site.json` is absent. A title over the byte limit should leave an earlier `site.json` and its files unchanged. A hand-made `site.json` naming `../keep.txt` should leave that file in place, and a file name containing a quote or a backslash should survive the trip through the list and be removed once dropped.

@@ -1,13 +1,19 @@
 // The export command: find the web player, walk the title's folder, copy.
+// An OUTDIR that holds an earlier export is brought up to date: its site.json
+// goes first, then the files it lists that the title no longer has.
 // The player is looked for installed, in the data folder beside the
 // program's (QRN_INSTALLED_WEB, relative to the program's folder), else in
 // the source tree's web build (QRN_BUILD_WEB).
 #include "apps/QrnExportWeb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/QrnFiles.h"
@@ -27,6 +33,8 @@
     "main.mps or a single .mps) in a web browser: index.html, the web player\n"
     "(qrn-web.js, qrn-web.wasm) and the title's files as they are. Serve OUTDIR\n"
     "from any web server. Plug-ins (.lrn) do not run in a browser and are left out.\n"
+    "When OUTDIR holds an earlier export, the title files it lists that TITLE no longer\n"
+    "has are removed; other files there are left alone.\n"
     "\n";
 
 // A folder counts as the player only when it holds all three; the same three are copied to the top
@@ -35,6 +43,11 @@
 const char kHowToBuild[] =
     "the web player is not built: run \"bash scripts/web.sh\" in the source tree (it builds\n"
     "build-web/build/apps/qrn-web.js and .wasm), or install a qrn that ships it";
+
+// How site.json begins, and what stands before its list of files: written by the command, and
+// looked for when it reads the site.json of an earlier export.
+const char kSiteStart[] = "{\n  \"script\": ";
+const char kSiteFiles[] = ",\n  \"files\": ";
 
 // The folder holding the player's files, or "" when none has them all.
 fs::path playerFolder() {
@@ -85,10 +98,97 @@
     return out + "]";
 }
 
+// Reads back one string written by jsonText, which starts at json[at]; at is then just after its
+// closing quote. False when there is no such string there.
+bool readJsonText(const std::string& json, size_t& at, std::string& text) {
+    text.clear();
+    if (at >= json.size() || json[at] != '"') return false;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) return false;
+        if (json[at] == '"' || json[at] == '\\') {
+            text += json[at];
+            continue;
+        }
+        // The only other escape jsonText makes: four hexadecimal digits for a control character.
+        if (json[at] != 'u') return false;
+        const std::string digits = json.substr(at + 1, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || status != std::errc() || end != last || code >= 0x20) return false;
+        text += static_cast<char>(code);
+        at += 4;
+    }
+    return false;
+}
+
+// The files listed by the site.json of an earlier export; none when there is no such file, or when
+// it is not in the form this command writes.
+std::vector<std::string> earlierFiles(const fs::path& siteFile) {
+    std::vector<unsigned char> bytes;
+    std::string ignored;
+    if (!QrnFiles::read(siteFile.string(), bytes, ignored)) return {};
+    const std::string site(bytes.begin(), bytes.end());
+    // jsonText escapes line ends, so kSiteFiles cannot be found inside a string.
+    size_t at = site.find(kSiteFiles);
+    if (site.rfind(kSiteStart, 0) != 0 || at == std::string::npos) return {};
+    at += std::strlen(kSiteFiles);
+    std::vector<std::string> files;
+    std::string name;
+    for (const char* before = "["; site.compare(at, std::strlen(before), before) == 0; before = ", ") {
+        at += std::strlen(before);
+        if (!readJsonText(site, at, name)) return {};
+        files.push_back(name);
+    }
+    if (site[at] != ']') return {};
+    return files;
+}
+
+// Removes from folder (OUTDIR's title/) the earlier files that are not among files, which is
+// sorted, and the folders this empties. A file that cannot be removed is named and left.
+void removeDropped(const fs::path& root, const fs::path& folder, const std::vector<std::string>& earlier,
+                   const std::vector<std::string>& files) {
+    std::error_code e;
+    const fs::path title = fs::weakly_canonical(folder, e);
+    if (e) return;
+    for (const std::string& name : earlier) {
+        if (std::binary_search(files.begin(), files.end(), name)) continue;
+        const fs::path path = (title / name).lexically_normal();
+        // Only a regular file inside folder, reached through no link, can be an exported one; and
+        // the title's own files are never touched, even when the title lies below OUTDIR.
+        if (!under(title, path) || under(root, path) || fs::weakly_canonical(path, e) != path ||
+            !fs::is_regular_file(path, e))
+            continue;
+        fs::remove(path, e);
+        if (e) {
+            std::fprintf(stderr, "qrn export-web: cannot remove %s: %s\n", path.string().c_str(), e.message().c_str());
+            continue;
+        }
+        std::fprintf(stderr, "qrn export-web: %s removed: no longer in the title\n", path.string().c_str());
+        // A folder that still holds something is not removed, which ends the climb.
+        fs::path parent = path.parent_path();
+        while (parent != title && fs::remove(parent, e)) parent = parent.parent_path();
+    }
+}
+
+std::string tooManyBytes(const fs::path& root) {
+    return root.string() + ": more than " + std::to_string(kQrnExportMaxBytes) + " bytes of files";
+}
+
 // The title's files, relative to root and sorted; false with error set when
-// there are too many. Links are taken only when they stay inside the folder.
+// there are too many, or too many bytes in them. Links are taken only when
+// they stay inside the folder.
 bool titleFiles(const fs::path& root, std::vector<std::string>& files, std::string& error) {
     std::error_code e;
+    std::uintmax_t total = 0;
     // An iteration error ends the loop and is reported after it.
     for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::recursive_directory_iterator();
          it.increment(e)) {
@@ -117,6 +217,13 @@
         // Checked before adding, so at most kQrnExportMaxFiles names are listed.
         if (files.size() == kQrnExportMaxFiles) {
             error = root.string() + ": more than " + std::to_string(kQrnExportMaxFiles) + " files";
+            return false;
+        }
+        // A file whose size cannot be told counts nothing here; the copy counts what it reads.
+        const std::uintmax_t size = it->file_size(ignored);
+        if (!ignored) total += size;
+        if (total > kQrnExportMaxBytes) {
+            error = tooManyBytes(root);
             return false;
         }
         // Relative to root with '/' separators, the form site.json lists.
@@ -173,20 +280,29 @@
     if (under(root, out)) return fail(positional[1] + ": inside the title's folder; choose a folder outside it");
 
     std::vector<std::string> files;
-    // The whole list is made, and its count checked, before any folder is created.
+    // The whole list is made, and its count and total size checked, before OUTDIR is touched, so a
+    // title refused here leaves an earlier export as it was.
     if (!titleFiles(root, files, error)) return fail(error);
     fs::create_directories(out / "title", e);
     if (e) return fail("cannot make " + (out / "title").string() + ": " + e.message());
+
+    // An earlier site.json goes before anything else changes, so a site whose export fails from
+    // here on does not load. Dropped files go before the copy, so that a new folder can take the
+    // name of an old file, or a new file that of an old folder.
+    const fs::path siteFile = out / "site.json";
+    const std::vector<std::string> earlier = earlierFiles(siteFile);
+    fs::remove(siteFile, e);
+    if (e) return fail("cannot remove " + siteFile.string() + ": " + e.message());
+    removeDropped(root, out / "title", earlier, files);
 
     std::vector<unsigned char> bytes;
     size_t total = 0;
     for (const std::string& name : files) {
         if (!QrnFiles::read((root / name).string(), bytes, error)) return fail(error);
-        // The running total covers every file read so far, so the export stops at the first file
-        // that takes it past kQrnExportMaxBytes, after the files before it have been written.
+        // titleFiles has checked the sizes already; the bytes really read are counted again, for a
+        // file that has grown since or whose size could not be told.
         total += bytes.size();
-        if (total > kQrnExportMaxBytes)
-            return fail(root.string() + ": more than " + std::to_string(kQrnExportMaxBytes) + " bytes of files");
+        if (total > kQrnExportMaxBytes) return fail(tooManyBytes(root));
         // Title files keep their relative paths under title/.
         const fs::path to = out / "title" / name;
         fs::create_directories(to.parent_path(), e);
@@ -203,11 +319,11 @@
                                           "--depth", std::to_string(settings.depth)};
     if (settings.scriptPositions) arguments.push_back("--script-positions");
     // The script is named by its file name alone, since it sits at the top of title/.
-    const std::string site = "{\n  \"script\": " + jsonText(fs::path(script).filename().string()) +
-                             ",\n  \"arguments\": " + jsonList(arguments) + ",\n  \"files\": " + jsonList(files) +
+    const std::string site = kSiteStart + jsonText(fs::path(script).filename().string()) +
+                             ",\n  \"arguments\": " + jsonList(arguments) + kSiteFiles + jsonList(files) +
                              "\n}\n";
     // Written after every other file.
-    if (!QrnFiles::write((out / "site.json").string(), site, error)) return fail(error);
+    if (!QrnFiles::write(siteFile.string(), site, error)) return fail(error);
     std::printf("%s: %zu files of %s, with the web player\n", out.string().c_str(), files.size(), root.string().c_str());
     return kQrnExitOk;
 }
